Replacing a file's content loses the Hidden and System attributes that the existing file carries, so a settings file that a user has hidden becomes visible again after a save. A successful replacement should leave the file with those two attributes as before. If they cannot be read or set, the replacement should still count as successful, because the new content is already safely in place.

ReplaceWholeFile writes the new bytes to a sibling file with .tmp appended and moves that file over the target path. The move puts a different file under the old name, so the attributes that survive are the temporary's, and nothing around the MoveFile call looks at what the target had. XML documents, the startup snapshot and the manager's configuration are all saved through this function, so a user who hides one of those files probably sees it reappear after the next save.

The file system interface already offers GetFileInfo and SetFileAttributes, so the function can read the target's attributes just before the move and put the relevant ones back just after it. I limit this to Hidden and System. Archive describes the new content rather than a user's choice, and ReadOnly affects whether a file may be replaced at all, so whatever MoveFile answers for a read-only target should stand. Directory and ReparsePoint describe what the entry is and are not settings to copy.

The tempting alternative is to mark the temporary before moving it, which would avoid a short moment in which the file is visible. However, a crash between the two calls would then leave a hidden .tmp file behind. On Windows, creating a file with CREATE_ALWAYS over a hidden one fails with access denied unless the same attribute is requested, so later saves would probably keep failing on that leftover. Setting the attributes after the move means that a crash in between costs only the attribute, while the content is whole.

SetFileAttributes takes the complete attribute value, so I read the moved file's attributes again and add the kept ones to them. For example, take a target with 0x22, which is Hidden and Archive, and a temporary with 0x20. Today the path ends up with 0x20, whereas with the restoring step it ends up with 0x22. If the new file reports Normal, 0x80, that bit has to be cleared first, because Windows accepts it only on its own; a Hidden target then gives 0x02 and not 0x82. A target with just 0x20 has nothing to keep, so SetFileAttributes is not called at all.

A missing target makes GetFileInfo fail, which I treat as no attributes to keep, so a first save works without a special case. A failure while restoring must not reach status: the content is already replaced by then, and FileIO.h promises that after a failure the file is as it was. The comment at the top says that each function passes a failing call's status on, so it needs to state this exception. A test should replace a hidden file and check both its content and the Hidden bit, do the same for System, and check that replacing a missing or an ordinary file leaves neither bit set. A file system whose SetFileAttributes fails should still give Err::Success with the new content in place.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through the current platform's file system, in slices of at most 16
  * MiB because each read or write call takes a 32-bit count. ReplaceWholeFile writes the bytes to a
  * sibling file named with .tmp appended, flushes it, then moves it to the target path, and deletes
- * the temporary if any of those steps fails. Each function returns as soon as a call fails,
- * passing that call's status on.
+ * the temporary if any of those steps fails. The replaced file's Hidden and System attributes are
+ * put back after the move; a failure to read or set them is not reported. Apart from that, each
+ * function returns as soon as a call fails, passing that call's status on.
  */
 #include "core/platform/FileIO.h"
 
@@ -51,6 +52,32 @@
 }
 
 namespace {
+
+// The attributes that a file keeps when its content is replaced.
+constexpr uint32_t kKeptAttributes = FileAttr::Hidden | FileAttr::System;
+
+// Those of the kept attributes that the file at path has; 0 when it is missing or cannot be asked.
+uint32_t ReadKeptAttributes(std::wstring_view path)
+{
+    FileInfo info;
+    if (Current().Files().GetFileInfo(path, &info) != Err::Success) {
+        return 0;
+    }
+    return info.attributes & kKeptAttributes;
+}
+
+// Adds attributes to those the file at path already has. Failures are ignored: the content is in
+// place by then, and the caller must not take the replacement for a failed one.
+void RestoreKeptAttributes(std::wstring_view path, uint32_t attributes)
+{
+    IFileSystem& fs = Current().Files();
+    FileInfo info;
+    if (attributes == 0 || fs.GetFileInfo(path, &info) != Err::Success) {
+        return;
+    }
+    // Normal is valid only on its own, so it is dropped before others are added.
+    (void)fs.SetFileAttributes(path, (info.attributes & ~FileAttr::Normal) | attributes);
+}
 
 Status WriteAll(FileHandle file, std::string_view bytes)
 {
@@ -102,7 +129,13 @@
     }
     if (status == Err::Success) {
         // Only a temporary that was fully written and flushed is moved to path.
+        const uint32_t kept = ReadKeptAttributes(path);
         status = fs.MoveFile(temporary, path, true);
+        if (status == Err::Success) {
+            // Set after the move, so that a crash never leaves a hidden temporary behind, which
+            // CreateAlways could not replace on Windows.
+            RestoreKeptAttributes(path, kept);
+        }
     }
     // After any failure, the move's included, the temporary is deleted; the deletion's result is
     // ignored so the caller sees the first error.
